The path text tests exercise the readers and writers unevenly. Ordinary text is read through one 8-bit call and one 16-bit call, ToString and ToWideString are checked on a few paths only, and the round trip looks at 16-bit text alone. It also silently skips the colon text of a path that starts with a parent step, although that text loses the step when read. Please cover both widths through all their entry points in the tables and the round trip, pin the lost parent step, and check text read in one style and written in the others.

The Path interface has several ways into the same conversion. 8-bit text can go through Parse or SetFromText, and 16-bit text through the other Parse overload or the free function ParsePathText. In the other direction there are two Format overloads, ToString and ToWideString. The header describes them as the same conversion with small, named differences, so a test table that holds for one of them should hold for its siblings too.

The present tests do not use the tables that way. The loop over the parse rows calls the 8-bit Parse and then ParsePathText, and never SetFromText. The loop in ThreeStyles calls only the two Format overloads. The round trip formats into a std::u16string and reads it with the 16-bit Parse, so the 8-bit direction is not read back there at all.

The second weakness is in the round trip loop. It continues whenever the style is colon and the first component is not a Volume. The comment explains that parent, x, y is written ":x:y" and comes back as x, y, but no check stands behind that sentence. If the writer or the reader changed in that respect, the test would still pass and the comment would simply become wrong.

I want the calls in one place per direction, so I put four small helpers next to FromList and WidenAscii. ExpectNarrowReads runs the 8-bit readers, ExpectWideReads runs the 16-bit ones, and both compare through ExpectReadAs. ExpectWrites runs all four writers for one path and style. The alternative is to repeat the extra calls in each loop, which leaves room for the tables to cover different calls, as they do today.

The narrow and wide readers have to stay separate helpers. A relative slash text skips "./" when it is narrow and ":/" when it is 16-bit, and the 16-bit reader keeps the dot of "./y.wav" as a folder name. One helper that widened its text and expected the same result twice would be wrong for exactly these inputs. StartRulesThatDependOnTheTextWidth therefore calls the helper for the width it means.

Each reader starts from a path that already holds a File named "old". In the parse table the paths start out empty today, so a reader that only added components would not be noticed there. SetFromText leaves the path alone for an empty text, but none of the texts I pass to the helper is empty, so replacement is the right expectation. None of them starts with ":::" either, so the typed forms do not come into play.

The writers get the same treatment. ThreeStyles already starts its two strings from "stale" to prove that Format replaces them, and I keep that in ExpectWrites together with the return value of 1. ToWideString also gets a string with old content, because the header says it leaves the output untouched only for a FileSpec path. I add one check on GetDisplayString as well, which the header defines as slash text on this host, so it can be compared with the slash column of each row.

For the lost parent step I write a test of its own instead of removing the continue. The round trip expects the same components back, and this path cannot give them in colon style. With parent, folder x and file y, the present loop reaches the continue and checks nothing. The new test expects ":x:y" from every writer, and then folder x and file y from every reader in both widths. The loss is thereby stated as the expected result.

The conversion between styles is the other missing piece. The parse table stops at components and the format table starts from components, so no row follows a user's text from one style into another. Take "\Samples\" read as backslash text. It gives an unnamed volume and the folder Samples, so the new table expects "C:\Samples\" in backslash style, "Macintosh HD:Samples:" in colon style and "/Samples/" in slash style.

That example also shows why I compare texts there and not components. Reading "C:\Samples\" again gives a volume named C, which is not the unnamed volume of the first reading. The text, however, is settled after one pass. So the table takes the text in the style it came from, reads it once more and expects the same text again. I do this only in the source style, because the colon text of a path that starts with a parent step does not survive reading.

I choose the rows of that table with care. Each expected text follows from how the format table writes a volume, folder, parent or file. I leave out a lower-case drive letter read from slash text, because "/c:/" keeps its case on reading, and whether the backslash writer would raise it still has to be checked. The row uses "/C:/x/y.wav" instead, which has one clear answer in each style.

The Windows-1252 test benefits from the wider coverage too. At present it reads and writes backslash text only. Byte 0x80 and U+20AC should map to each other whatever the separator is, so I give the same path a row for each style, with the 8-bit and the 16-bit text side by side, and pass both through the readers and writers.

For U+65E5 the two widths have to differ when read back. The 16-bit text returns the original path. The 8-bit text holds an underscore in that position, so it reads back as a file named with an underscore, followed by U+00FC and ".wav". Checking both makes the loss visible as a property of the 8-bit text and not of the path. For the foreign path I repeat the empty ToString and the untouched ToWideString in all three styles, since the header makes neither depend on the style.

No existing expectation is given up: the table rows, the hash comparison, the return value of Format and the width-specific results all remain. A few more parse rows cover a name without any separator and a trailing slash, which makes the last name a folder. A failure inside a helper reports the helper's own line, so each message carries the call and the text that was read, or the described path and the style number. That should be enough to find the row.

@@ -3,8 +3,10 @@
  * backslash, colon and slash styles. Most tests are tables: a row gives text and a component list,
  * the code under test converts one into the other, and Describe from the support header prints the
  * result on a mismatch. Both the 8-bit and the 16-bit text forms are exercised, because a few of
- * their results differ on purpose. Other tests cover empty input, the ":::" typed forms, foreign
- * paths and a round trip from Format back through Parse.
+ * their results differ on purpose. The Expect helpers below send a text or a path through all the
+ * calls that read or write that width, so one table row covers them together. Other tests cover
+ * empty input, the ":::" typed forms, foreign paths, text read in one style and written in the
+ * others, and a round trip from the written text back through the readers.
  */
 #include "engine/content/Path.h"
 
@@ -49,6 +51,57 @@
 
 const K V = K::Volume, D = K::Folder, P = K::Parent, F = K::File;
 
+void ExpectReadAs(const Path& got, const Path& expected, const std::string& what)
+{
+    EXPECT_TRUE(got.Equals(expected)) << what << " gave " << Describe(got);
+    // Equal paths must hash alike, whether they were parsed or built component by component.
+    EXPECT_EQ(got.GetHash(), expected.GetHash()) << what;
+}
+
+// The readers of 8-bit text. Each starts from a path with old content, which must be replaced. The
+// text must not be empty: SetFromText would leave the old content in place.
+void ExpectNarrowReads(const char* text, PathStyle style, const Path& expected)
+{
+    Path parsed = MakePath({C(F, u"old")});
+    parsed.Parse(text, style);
+    ExpectReadAs(parsed, expected, std::string("Parse of ") + text);
+
+    Path set = MakePath({C(F, u"old")});
+    set.SetFromText(text, style);
+    ExpectReadAs(set, expected, std::string("SetFromText of ") + text);
+}
+
+// The readers of 16-bit text. They are apart from the 8-bit ones because the start rules differ.
+void ExpectWideReads(const std::u16string& text, PathStyle style, const Path& expected)
+{
+    Path parsed = MakePath({C(F, u"old")});
+    parsed.Parse(text.c_str(), style);
+    ExpectReadAs(parsed, expected, "16-bit Parse of " + Utf8(text));
+
+    Path free = MakePath({C(F, u"old")});
+    ParsePathText(free, text.c_str(), style);
+    ExpectReadAs(free, expected, "ParsePathText of " + Utf8(text));
+}
+
+// All writers of both widths, for a path without a FileSpec. The old content proves that they
+// replace the string instead of appending, even for the empty path.
+void ExpectWrites(const Path& path, PathStyle style, const char* narrowText, const std::u16string& wideText)
+{
+    const std::string row = Describe(path) + " style " + std::to_string(static_cast<int>(style));
+
+    std::string narrow = "stale";
+    EXPECT_EQ(path.Format(narrow, style), 1) << row;
+    EXPECT_EQ(narrow, narrowText) << row;
+    EXPECT_EQ(path.ToString(style), narrowText) << row;
+
+    std::u16string wide = u"stale";
+    EXPECT_EQ(path.Format(wide, style), 1) << row;
+    EXPECT_EQ(wide, wideText) << row;
+    wide = u"stale";
+    path.ToWideString(wide, style);
+    EXPECT_EQ(wide, wideText) << row;
+}
+
 } // namespace
 
 TEST(PathTextParse, SplitsTextInItsStyle)
@@ -57,7 +110,8 @@
     // case, while "/c:/" keeps its case, and "/1:/" is a plain folder because a digit is no drive.
     // "C:" without a following separator is a file name. Dot names count only at the start, so the
     // ".." in "a\.." stays a name. A doubled backslash gives a folder with an empty name, but a
-    // doubled colon gives a parent step: ":Samples::a.aif" is Samples, parent, a.aif.
+    // doubled colon gives a parent step: ":Samples::a.aif" is Samples, parent, a.aif. A trailing
+    // backslash or slash makes the last name a folder.
     const ParseCase cases[] = {
         {"c:\\Samples\\a.wav", PathStyle::BACKSLASH, {C(V, u"C"), C(D, u"Samples"), C(F, u"a.wav")}},
         {"\\Samples\\", PathStyle::BACKSLASH, {C(V), C(D, u"Samples")}},
@@ -78,46 +132,51 @@
         {"/c:/x/y.wav", PathStyle::SLASH, {C(V, u"c"), C(D, u"x"), C(F, u"y.wav")}},
         {"/x/y.wav", PathStyle::SLASH, {C(V), C(D, u"x"), C(F, u"y.wav")}},
         {"../y.wav", PathStyle::SLASH, {C(P), C(F, u"y.wav")}},
+        {"a.wav", PathStyle::BACKSLASH, {C(F, u"a.wav")}},
+        {"a.wav", PathStyle::SLASH, {C(F, u"a.wav")}},
+        {"/x/y/", PathStyle::SLASH, {C(V), C(D, u"x"), C(D, u"y")}},
+        {"/C:/x/", PathStyle::SLASH, {C(V, u"C"), C(D, u"x")}},
         {"/1:/y", PathStyle::SLASH, {C(V), C(D, u"1:"), C(F, u"y")}}};
     for (const ParseCase& c : cases)
     {
         Path expected = FromList(c.expected);
 
-        Path narrow;
-        narrow.Parse(c.text, c.style);
-        EXPECT_TRUE(narrow.Equals(expected)) << c.text << " gave " << Describe(narrow);
-        // Equal paths must hash alike, whether they were parsed or built component by component.
-        EXPECT_EQ(narrow.GetHash(), expected.GetHash()) << c.text;
-
-        Path wide;
-        std::u16string text = WidenAscii(c.text);
-        ParsePathText(wide, text.c_str(), c.style);
-        EXPECT_TRUE(wide.Equals(expected)) << c.text << " (16-bit) gave " << Describe(wide);
+        ExpectNarrowReads(c.text, c.style, expected);
+        ExpectWideReads(WidenAscii(c.text), c.style, expected);
     }
 }
 
 TEST(PathTextParse, StartRulesThatDependOnTheTextWidth)
 {
     // A relative slash text skips "./" when narrow and ":/" when 16-bit.
-    Path narrow;
-    narrow.Parse("./y.wav", PathStyle::SLASH);
-    EXPECT_TRUE(narrow.Equals(MakePath({C(F, u"y.wav")}))) << Describe(narrow);
-    Path wide;
-    wide.Parse(u":/y.wav", PathStyle::SLASH);
-    EXPECT_TRUE(wide.Equals(MakePath({C(F, u"y.wav")}))) << Describe(wide);
+    ExpectNarrowReads("./y.wav", PathStyle::SLASH, MakePath({C(F, u"y.wav")}));
+    ExpectWideReads(u":/y.wav", PathStyle::SLASH, MakePath({C(F, u"y.wav")}));
     // The 16-bit reader has no rule for "./", so the dot survives as a folder name.
-    wide.Parse(u"./y.wav", PathStyle::SLASH);
-    EXPECT_TRUE(wide.Equals(MakePath({C(D, u"."), C(F, u"y.wav")}))) << Describe(wide);
+    ExpectWideReads(u"./y.wav", PathStyle::SLASH, MakePath({C(D, u"."), C(F, u"y.wav")}));
 }
 
 TEST(PathTextParse, NarrowTextIsWindows1252)
 {
-    Path p;
+    struct Case
+    {
+        PathStyle style;
+        const char* narrow;
+        const char16_t* wide;
+    };
     // Byte 0xFC is the same letter in Latin-1 and Windows-1252, so it proves little alone. Byte
     // 0x80 tells them apart: only Windows-1252 makes it U+20AC.
-    p.Parse("C:\\Fl\xFCgel\\\x80.wav", PathStyle::BACKSLASH);
-    EXPECT_TRUE(p.Equals(MakePath({C(V, u"C"), C(D, u"Fl\u00FCgel"), C(F, u"\u20AC.wav")}))) << Describe(p);
-    EXPECT_EQ(p.ToString(PathStyle::BACKSLASH), "C:\\Fl\xFCgel\\\x80.wav");
+    const Path p = MakePath({C(V, u"C"), C(D, u"Fl\u00FCgel"), C(F, u"\u20AC.wav")});
+    const Case cases[] = {
+        {PathStyle::BACKSLASH, "C:\\Fl\xFCgel\\\x80.wav", u"C:\\Fl\u00FCgel\\\u20AC.wav"},
+        {PathStyle::COLON, "C:Fl\xFCgel:\x80.wav", u"C:Fl\u00FCgel:\u20AC.wav"},
+        {PathStyle::SLASH, "/C:/Fl\xFCgel/\x80.wav", u"/C:/Fl\u00FCgel/\u20AC.wav"},
+    };
+    for (const Case& c : cases)
+    {
+        ExpectNarrowReads(c.narrow, c.style, p);
+        ExpectWideReads(c.wide, c.style, p);
+        ExpectWrites(p, c.style, c.narrow, c.wide);
+    }
 }
 
 TEST(PathTextParse, EmptyText)
@@ -219,15 +278,10 @@
             // The loop index serves as both enum value and array index, so expected[] must follow
             // the order of the PathStyle values.
             auto style = static_cast<PathStyle>(s);
-            // The old content proves that Format replaces the string instead of appending, even
-            // for the empty path.
-            std::string narrow = "stale";
-            EXPECT_EQ(c.path.Format(narrow, style), 1);
-            EXPECT_EQ(narrow, expected[s]) << Describe(c.path) << " style " << s;
-            std::u16string wide = u"stale";
-            EXPECT_EQ(c.path.Format(wide, style), 1);
-            EXPECT_EQ(wide, WidenAscii(expected[s])) << Describe(c.path) << " style " << s;
+            ExpectWrites(c.path, style, expected[s], WidenAscii(expected[s]));
         }
+        // Messages show the slash text.
+        EXPECT_EQ(c.path.GetDisplayString(), c.slash) << Describe(c.path);
     }
 }
 
@@ -235,10 +289,47 @@
 {
     // U+65E5 has no Windows-1252 byte and turns into an underscore; U+00FC has one and is kept.
     Path p = MakePath({C(V, u"C"), C(F, u"\u65E5\u00FC.wav")});
-    EXPECT_EQ(p.ToString(PathStyle::BACKSLASH), "C:\\_\xFC.wav");
-    std::u16string wide;
-    p.ToWideString(wide, PathStyle::BACKSLASH);
-    EXPECT_EQ(wide, u"C:\\\u65E5\u00FC.wav");
+    ExpectWrites(p, PathStyle::BACKSLASH, "C:\\_\xFC.wav", u"C:\\\u65E5\u00FC.wav");
+    // Only the 16-bit text leads back to the same path; the 8-bit text names another file.
+    ExpectWideReads(u"C:\\\u65E5\u00FC.wav", PathStyle::BACKSLASH, p);
+    ExpectNarrowReads("C:\\_\xFC.wav", PathStyle::BACKSLASH, MakePath({C(V, u"C"), C(F, u"_\u00FC.wav")}));
+}
+
+TEST(PathFormat, TextReadInOneStyleIsWrittenInTheOthers)
+{
+    struct Case
+    {
+        const char* text;
+        PathStyle from;
+        const char* expected[3]; // in the order of the PathStyle values
+    };
+    // The text in the source style may differ from the one that was read: the drive letter is raised,
+    // ".\" goes, and the root of the current drive is written as "C:\".
+    const Case cases[] = {
+        {"c:\\Samples\\a.wav", PathStyle::BACKSLASH,
+         {"C:\\Samples\\a.wav", "C:Samples:a.wav", "/C:/Samples/a.wav"}},
+        {"\\Samples\\", PathStyle::BACKSLASH, {"C:\\Samples\\", "Macintosh HD:Samples:", "/Samples/"}},
+        {".\\a.wav", PathStyle::BACKSLASH, {"a.wav", "a.wav", "a.wav"}},
+        {"..\\..\\a.wav", PathStyle::BACKSLASH, {"..\\..\\a.wav", "::a.wav", "../../a.wav"}},
+        {"Macintosh HD:Samples:a.aif", PathStyle::COLON,
+         {"C:\\Samples\\a.aif", "Macintosh HD:Samples:a.aif", "/Macintosh HD:/Samples/a.aif"}},
+        {"/C:/x/y.wav", PathStyle::SLASH, {"C:\\x\\y.wav", "C:x:y.wav", "/C:/x/y.wav"}},
+        {"/x/y.wav", PathStyle::SLASH, {"C:\\x\\y.wav", "Macintosh HD:x:y.wav", "/x/y.wav"}},
+        {"../y.wav", PathStyle::SLASH, {"..\\y.wav", ":y.wav", "../y.wav"}},
+    };
+    for (const Case& c : cases)
+    {
+        Path p;
+        p.Parse(c.text, c.from);
+        for (int s = 0; s < 3; ++s)
+            ExpectWrites(p, static_cast<PathStyle>(s), c.expected[s], WidenAscii(c.expected[s]));
+
+        // In the source style one pass settles the text: reading and writing it again keeps it.
+        const char* settled = c.expected[static_cast<int>(c.from)];
+        Path again;
+        again.Parse(settled, c.from);
+        ExpectWrites(again, c.from, settled, WidenAscii(settled));
+    }
 }
 
 TEST(PathFormat, ForeignPaths)
@@ -249,10 +340,13 @@
     EXPECT_EQ(p.GetDisplayString(), "zconvert internal");
     // The three conversions treat a foreign path differently: ToString returns an empty text,
     // ToWideString does not touch its output, and ToNativeString clears it and reports failure.
-    EXPECT_EQ(p.ToString(PathStyle::BACKSLASH), "");
-    std::u16string wide = u"untouched";
-    p.ToWideString(wide, PathStyle::BACKSLASH);
-    EXPECT_EQ(wide, u"untouched");
+    for (PathStyle style : {PathStyle::BACKSLASH, PathStyle::COLON, PathStyle::SLASH})
+    {
+        EXPECT_EQ(p.ToString(style), "");
+        std::u16string wide = u"untouched";
+        p.ToWideString(wide, style);
+        EXPECT_EQ(wide, u"untouched");
+    }
     std::string native = "stale";
     EXPECT_FALSE(p.ToNativeString(native));
     EXPECT_EQ(native, "");
@@ -272,16 +366,27 @@
         for (int s = 0; s < 3; ++s)
         {
             auto style = static_cast<PathStyle>(s);
-            std::u16string text;
-            p.Format(text, style);
-            Path back;
-            back.Parse(text.c_str(), style);
             // A leading colon only marks the text as relative when read: parent, x, y is written
             // ":x:y" and comes back as x, y. Only the first path is therefore compared in all
-            // three styles.
+            // three styles; ColonTextLosesALeadingParentStep pins what the second one gives.
             if (style == PathStyle::COLON && p.GetComponent(0)->kind != V)
-                continue; // colon text of a relative path starts with a parent step
-            EXPECT_TRUE(back.Equals(p)) << Describe(p) << " style " << s << " gave " << Describe(back);
+                continue;
+            std::string narrow;
+            p.Format(narrow, style);
+            ExpectNarrowReads(narrow.c_str(), style, p);
+            std::u16string wide;
+            p.Format(wide, style);
+            ExpectWideReads(wide, style, p);
         }
     }
 }
+
+TEST(PathFormat, ColonTextLosesALeadingParentStep)
+{
+    // The writer spends one colon on the parent step, and the readers take that colon as the mark
+    // of a relative text.
+    ExpectWrites(MakePath({C(P), C(D, u"x"), C(F, u"y")}), PathStyle::COLON, ":x:y", u":x:y");
+    const Path back = MakePath({C(D, u"x"), C(F, u"y")});
+    ExpectNarrowReads(":x:y", PathStyle::COLON, back);
+    ExpectWideReads(u":x:y", PathStyle::COLON, back);
+}
